The drawn gain curve test only behaves when everything it depends on is in place. In a build without the factory plug-ins it dereferences a null processor while the fixture is being constructed, so the intended skip is never reached. A missing "Gain" parameter silently becomes parameter 0, and a failed check after the export leaves the temporary folder behind. The test should skip cleanly without the plug-ins, fail at the missing prerequisite (chain, plug-in, parameter, gesture, or an export that is too short to measure), and always clean up its files.

The fixture DrawnGainCurve means to skip when the factory plug-ins are not built: SetUp consists of SKIP_WITHOUT_FACTORY_PLUGINS(). However, the member strip is initialised with gainIndex(), and member initialisers run in the constructor, which GoogleTest finishes before it calls SetUp. gainIndex() evaluates *plugin (0, "GainPlugin") straight away. The skip therefore guards the test body, but not the one expression that needs the plug-in most.

Take a sanitizer build, where neither factory plug-in is installed. The default chain then has 2 nodes instead of 4, and plugin (0, "GainPlugin") returns nullptr because no node has that name. The present code dereferences that null pointer and hands the reference to findParameter, which calls getParameters() on it. That is undefined behaviour and most likely a crash, in exactly the builds that exist to report such things. Once the lookup follows the skip, the same input gives a skipped test with the macro's message, and strip is simply never created.

The second weakness in gainIndex() is its fallback. When no parameter is called "Gain", it returns 0, and the curve is bound to whatever parameter has index 0. The test would then probably fail much later on a level that did not change, which says nothing about the cause. A missing parameter is a broken prerequisite, so it should be a fatal failure where the lookup happens. An assertion cannot do that inside a function that returns an int, because the ASSERT macros need a void function. SetUp is one, and a fatal failure there also keeps the test body from running.

So I do the lookup in SetUp, after the skip, and hold the strip in a std::unique_ptr that SetUp fills. A null check inside gainIndex() would be smaller, but it would still build a parameter layer for a plug-in that does not exist, and it would keep the misleading 0. Moving the skip into the constructor is no option either, since GTEST_SKIP returns from the function it is used in and GoogleTest does not allow that in a constructor. The unique_ptr takes the place of the old member at the end of the fixture, so the strip is still destroyed before the document and the engine in the base classes.

The check of chainsReady has to move along. Today it is the first line of the test body, which is too late once SetUp looks for the plug-in: an unfinished chain would be reported as a missing processor. I place it directly after the skip, so the order is skip, chain, processor, parameter, and each failure names its own cause. The check itself is unchanged; it only runs earlier.

drawPiece() also ignores what draw returns. The hub's createGesture gives null when the sound's file does not exist, and then there is nothing to hear, so the test would go on to play and export a piece without its note. I assert that the gesture exists. Because drawPiece() is a helper, its fatal failure only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. The result of draw goes into a variable first, which keeps its braced point list out of the macro.

The cleanup depends on success too. folder.deleteRecursively() stands after ASSERT_NE (reader, nullptr), so if the exported file cannot be read, the test returns and curve.wav stays on disk. Even on success, reader is still alive at that call, and on Windows a file that is held open probably cannot be deleted. GestureDocument already has a tempFolder that its destructor deletes recursively. By then the test's locals are gone, so using that folder covers both cases without a second folder or a TearDown.

The last prerequisite is the length of the export. The measurements run up to 3.4 s, and channelSamples copies from a raw pointer without a bounds check. If an export stopped at 2.0 s, it would hold 96000 samples at 48 kHz, and the last window would read well past the end of the buffer, up to about sample 163200. An ASSERT_GE on the number of exported samples turns that into a plain failure. It holds for the program as it stands, because the gesture ends at 3.5 s and renderToFile renders to the end of the last gesture, which is about 168000 samples.

With the plug-ins installed, the drawn curve and the expected levels stay as they are, so the test should pass as before. What still has to be checked is a build without the plug-ins, where the test should now be listed as skipped, and that the temporary folder is gone afterwards when the reader assertion is made to fail on purpose.

@@ -9,12 +9,20 @@
 {
 struct DrawnGainCurve : PlayingDocument
 {
-    void SetUp() override { SKIP_WITHOUT_FACTORY_PLUGINS(); }
+    /** Looks the gain up only after the skip: the fixture's members are made before SetUp runs,
+        so none of them may need the plug-in.
+    */
+    void SetUp() override
+    {
+        SKIP_WITHOUT_FACTORY_PLUGINS();
+        ASSERT_TRUE (chainsReady);
 
-    int gainIndex()
-    {
-        auto* gain = graph_testing::findParameter (*plugin (0, "GainPlugin"), "Gain");
-        return gain != nullptr ? gain->getParameterIndex() : 0;
+        auto* processor = plugin (0, "GainPlugin");
+        ASSERT_NE (processor, nullptr) << "track 0 has no gain plug-in";
+        auto* gain = graph_testing::findParameter (*processor, "Gain");
+        ASSERT_NE (gain, nullptr) << "the gain plug-in has no parameter \"Gain\"";
+
+        strip = std::make_unique<ParameterStripParts> (hub, gain->getParameterIndex());
     }
 
     /** A4 from 0.5 to 3.5 s; the gain bound at unity (0.5 of its 0..2), then drawn down to
@@ -22,10 +30,11 @@
     */
     void drawPiece()
     {
-        draw (sine(), { { 0.5f, 69.0f }, { 3.5f, 69.0f } });
+        auto* gesture = draw (sine(), { { 0.5f, 69.0f }, { 3.5f, 69.0f } });
+        ASSERT_NE (gesture, nullptr) << "the sine sound made no gesture";
         player.setPolyphony (1);
 
-        auto& curve = strip.bind (0.5f);
+        auto& curve = strip->bind (0.5f);
         SyntheticMouse mouse (*curve.getPointEditor());
         const auto click = [&] (double seconds, double value, double toValue)
         {
@@ -38,8 +47,8 @@
         click (2.2, 0.5, 0.0);
     }
 
-    juce::File folder = juce::File::createTempFile ("curves");
-    ParameterStripParts strip { hub, gainIndex() };
+    // Made by SetUp, once the gain plug-in is known to be there; null in a skipped test.
+    std::unique_ptr<ParameterStripParts> strip;
 };
 
 /** The level of the left channel between two times. */
@@ -52,8 +61,7 @@
 
 TEST_F (DrawnGainCurve, MovesTheGainWhilePlayingAndInTheExport)
 {
-    ASSERT_TRUE (chainsReady);
-    drawPiece();
+    ASSERT_NO_FATAL_FAILURE (drawPiece());
 
     const auto& points = hub.getParamEditors()[0]->getEnvelope().getPoints();
     ASSERT_EQ (points.size(), 4u);
@@ -64,8 +72,9 @@
     const auto played = render ((int) (4.0 * rate / blockSize));
     player.stopAndRewind (0);
 
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("curve.wav");
+    // The document fixture deletes this folder at its end, also when a check below fails.
+    ASSERT_TRUE (tempFolder.createDirectory().wasOk());
+    const auto file = tempFolder.getChildFile ("curve.wav");
     ASSERT_TRUE (player.renderToFile (file, 0.0f).wasOk());
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -73,7 +82,9 @@
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> exported ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&exported, 0, (int) reader->lengthInSamples, 0, true, true);
-    folder.deleteRecursively();
+
+    // The last window measured below ends at 3.4 s: a shorter file has no samples there.
+    ASSERT_GE (exported.getNumSamples(), (int) (3.4 * rate)) << "the export ends too early";
 
     for (const juce::AudioBuffer<float>* sound : { &played, static_cast<const juce::AudioBuffer<float>*> (&exported) })
     {
